ParseReal reads only the ASCII hyphen as a minus sign. A number copied from a document or web page often carries the typographic minus "−" (U+2212), as in "2E−5", and is rejected although it looks correct to the user. Real numbers should accept that character wherever "-" is accepted, in front of the number and in the exponent, with the same meaning.

ParseReal decides about a sign in two places, once after the leading blanks and once after the "E" of the exponent. Both places ask IsSign, which knows only "+" and "-", and then advance by one byte. The typographic minus is a different character that takes three bytes in UTF-8, so neither place recognises it and the index stays on its first byte, where a digit is expected. ParseReal reads the lambda text of the Poisson distribution and the probability in a column header, so small values in exponent form are plausible input there. The program also writes "−" itself when it shows a probability close to 1 as "1 − …", so the character is not foreign to its users.

I could let IsSign return true for the new character, but its callers assume that a sign is one byte long and compare that byte with '-'. They would then stop in the middle of the UTF-8 sequence and take the number for positive. Replacing the character in a copy of the text is no better, because error positions are 1-based byte positions in the text that the user typed, and a shorter copy would shift them. I therefore want a small helper, ReadSign, that returns both whether the sign is negative and how many bytes it takes. ParseReal can advance by that length in both places, and positions keep referring to the original bytes.

Take "2E−5". At present the exponent sign is not recognised, so exponentStart lies on the first byte of "−", at index 2, and the text is reported as an error instead of a number. With ReadSign the sign is negative with length 3, exponentStart is index 5, where the digit 5 stands, and the text reads as 0.00002, exactly like "2E-5". Take "−.5" as well. Today mantissaStart is 0 and no digit is found there, whereas afterwards it is 3 and the value is −0.5.

ReadSign compares the whole three-byte sequence, so a truncated sequence or another dash such as "–" is still no sign. It asks IsSign first, so "+" and "-" give the same answer and the same advance of one byte as today. When there is no sign the length is 0 and the index does not move. Calling substr with the index is safe at the end of the text, because the index is at most the length there. A caller can now receive a negative value from "−1", but it already has to deal with the one from "-1". IsSign itself stays as it is, so integer parsing, which probably relies on it too, should not be affected; counts gain little from this character anyway.

A test should pin down that "2E−5" equals "2E-5" and that "−.5" equals "-.5", both without an error. It should also check that "2E−" is still an error, with position 6, which is the byte length plus one, and that "2E–5" with an en dash is still rejected at position 3.

@@ -54,6 +54,23 @@
 
 bool IsSign(std::string_view text, std::size_t i) {
     return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0; // in bytes; 0 when there is no sign
+};
+
+// The sign of a real number or of its exponent at text[i]: "+", "-" or the typographic
+// minus "−" (U+2212), which numbers copied from documents often carry. That one is three
+// bytes long in UTF-8; an incomplete sequence or any other dash is no sign.
+Sign ReadSign(std::string_view text, std::size_t i) {
+    constexpr std::string_view kTypographicMinus = "−";
+    if (IsSign(text, i))
+        return {text[i] == '-', 1};
+    if (text.substr(i).starts_with(kTypographicMinus))
+        return {true, kTypographicMinus.size()};
+    return {};
 }
 
 // Length of a hexadecimal prefix at text[i]: "$", "0x", "0X", and with `bareX` also "x"
@@ -371,9 +388,8 @@
 
 Parsed<Extended> ParseReal(std::string_view text) {
     std::size_t i = SkipBlanks(text);
-    const bool negative = IsSign(text, i) && text[i] == '-';
-    if (IsSign(text, i))
-        ++i;
+    const auto [negative, signLength] = ReadSign(text, i);
+    i += signLength;
 
     WholeNumber mantissa;
     const std::size_t mantissaStart = i;
@@ -393,9 +409,8 @@
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        const bool negativeExponent = IsSign(text, i) && text[i] == '-';
-        if (IsSign(text, i))
-            ++i;
+        const auto [negativeExponent, exponentSignLength] = ReadSign(text, i);
+        i += exponentSignLength;
         const std::size_t exponentStart = i;
         // Saturates far beyond any exponent that still gives a finite non-zero value.
         constexpr std::int64_t kExponentCap = 1'000'000;
